Two run screen tests can pass although the thing they test never happens. One passes when the configuration dialog does not open, the other when the load does not start before the window closes. Both should fail then, and the dialog test should use an unsaved work, so that its no-question check means something.

ADialogThatLeavesTheHundredDoesNotRenewTheWork closes whatever modal widget it finds from a zero-delay timer, and does nothing when there is none. The checks that follow expect application 53, two points and no question. All of that is already true before ButtonConfiguration is clicked, so if the button stopped opening the dialog, the test would still pass. ClosingTheWindowByItsFrameStopsTheLoadToo has the same weakness: it expects an inactive timer and control word 1 after close(), but nothing shows that the click on ButtonCharge started the load. Opening the screen probably writes 1 to that register already, in which case a load that never started gives the same result as a load properly stopped.

In the dialog test I record in a local flag whether the modal widget is a TConfigurationApplication, and I check that flag after the click. I could cast first and return on a mismatch, but then an unexpected modal window would stay open and block the click. Closing any modal widget and recording its type keeps today's behaviour and turns the wrong dialog into a failed check. I also mark the work as unsaved before the click. essaiAvecPoints probably leaves it marked as saved, and the offer to save probably comes only for an unsaved work, so the empty list of questions proves little today.

In the closing test I assert the pressed button, the active timer and a control word other than 1 before calling close(). These are ASSERT checks, because the later ones mean nothing without a running load. I compare with 1 instead of the exact word for code 52, since a change away from the stop word is all this test needs.

With no dialog opened, the present lines see 53, 2 and an empty list, and pass; with the new lines the flag stays false and the test fails. With a load that does not start, the register can hold 1 both before and after close(), which passes today; the new lines stop at the unpressed button. The existing checks all stay, and only the tests change.

@@ -356,10 +356,19 @@
 TEST_F(RunScreen, ADialogThatLeavesTheHundredDoesNotRenewTheWork) {
     essaiAvecPoints(53, 2);
     ouvre(53);
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) d->close();
+    // Unsaved, so that renewing the work would have to ask first.
+    sessionTravail().TravailEnregistre = false;
+    bool vu = false;
+    // Any modal window is closed, or the click would never return; only the configuration dialog
+    // counts as seen.
+    QTimer::singleShot(0, [&vu] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        vu = qobject_cast<TConfigurationApplication*>(d) != nullptr;
+        d->close();
     });
     f().ButtonConfiguration->click();
+    EXPECT_TRUE(vu); // without the dialog the checks below would hold by themselves
     EXPECT_EQ(travail().ApplicationCourante, 53);
     EXPECT_EQ(travail().Essais[1].nbPoints(), 2);
     EXPECT_TRUE(dialogues.questions.isEmpty());
@@ -414,6 +423,10 @@
 TEST_F(RunScreen, ClosingTheWindowByItsFrameStopsTheLoadToo) {
     ouvre(52);
     f().ButtonCharge->click();
+    // The load must be running here: the screen opens with the timer stopped and stop word 1.
+    ASSERT_TRUE(f().ButtonCharge->isChecked());
+    ASSERT_TRUE(f().TimerApplication->isActive());
+    ASSERT_NE(registre(Controle), 1);
     f().close();
     EXPECT_FALSE(f().TimerApplication->isActive());
     EXPECT_EQ(registre(Controle), 1);
